Parsing one message after another is meant to reuse the strings of earlier header lines, but much of that is lost. A folded header is built up one continuation line at a time, so its string may grow repeatedly. The next block's first header gets the strings of the previous block's last one. Unfolding throws away the buffer it is given, both for the caller's scratch string and when a header is replaced. Make these paths fill the memory already at hand. Parsed names, values, body offsets and unfolded text must stay exactly as they are.

THeaderLines keeps the lines of earlier parses in Spare_ so that a reader going through many messages can refill their strings instead of allocating new ones. The idea is sound, but three places work against it: how Parse builds a folded value, the order in which Clear stores spare lines, and how an unfolded value reaches its destination. All three concern the same thing, namely getting a header value into an existing string in one step, so I treat them together.

Parse goes through the block line by line. When a line starts with a blank and Lines_ is not empty, Parse appends "\r\n" and the line to the Value of the last header. A header with twelve continuation lines therefore goes through twelve further rounds of appending after the first assignment. Each round can outgrow the string, and a growing string usually reserves more than it needs. That excess counts against the limit in Clear, which compares capacity(), not size(), with kMaxSpareBytes. A value well under 4096 bytes can thus end up in a string that is too large to be kept.

The whole value already lies in the block as one contiguous range. It starts after the colon and runs to the end of the last continuation line, with the line ends in between. If those line ends are CR LF, the range is byte for byte what Value should hold, because the present code strips the line end and then puts "\r\n" back. So I want to find the end of the field first and copy once.

WithFolds does that. It takes the first line and, while the byte at next is a blank, widens the view to the end of the following line and moves next along. It copies nothing. Parse still tests line.empty() before calling it, and this order matters: after an empty line, an indented first line of the body must not be taken for a continuation. The returned offset is still the next of the empty line itself.

The test for Lines_.empty() can then go. Once a header is complete, the line at position does not start with a blank, since WithFolds would have taken it. A line starting with a blank can therefore only come up before any header has been read. SplitHeader refuses it because there is no colon, or the name is then empty or starts with a byte below 33, and Parse returns position, as it does now.

SplitHeader now gets the whole field instead of its first line, so I have to check the case in which only a continuation line has a colon. For "Hello\n there: x" the name candidate becomes "Hello\n there", which contains LF. The loop over name returns false for any byte below 33, so the text is still treated as body. Today the same input fails earlier, because the first line has no colon. On the value side, the loop that removes leading blanks stops at CR or LF, so an empty first line of a value keeps its fold. The comment above SplitHeader should say that folds may be present.

Blocks with bare LF line ends need more care, because values are kept with every fold as CR LF. AssignRaw counts the LF bytes that have no CR in front of them. When there are none, it is a single assign. Otherwise it reserves raw.size() plus that count and copies run by run, writing "\r\n" for each bare LF. The string is thus sized once in both cases, and a block that mixes both kinds of line end comes out right as well.

Take the block "X-Tag: a\n b\r\n\r\n". The present code assigns "a" and then appends "\r\n" and " b", which gives the five bytes "a\r\n b". With the new code, the field is "X-Tag: a\n b" and the raw value is the four bytes "a\n b", with one bare LF at index 1. AssignRaw reserves five bytes and produces the same "a\r\n b". Parse returns 15 in both cases.

The second problem is the order of the spare lines. Clear pushes them from first to last, and Append takes them from the back. The first header of the next message therefore gets the strings of the previous message's last header. Messages from one source tend to have their headers in a similar order, so a long first header is likely to land in a short string and grow it, while its own former string serves some short header. If Clear pushes from last to first, line i of the next block gets the strings of line i of this one. Spares left over from a longer earlier block lie beneath and suit the later lines.

The limits in Clear stay. I take the smaller of Lines_.size() and the room left under kMaxSpareLines, and walk down from there, so Spare_ never exceeds 256 lines and the first lines of a huge block are the ones considered. A string over kMaxSpareBytes is still dropped. In that case the lines after it shift by one place in the next parse, which costs some reuse but nothing in correctness. Append keeps its signature and takes either a spare line or a fresh one, then fills both strings in the same way.

The third problem is unfolding. Unfolded receives a scratch string, but assigns it the result of Unfold, which is a new string each time, so whatever memory scratch had is of no use. Set does the same to line.Value. AttachmentScan calls Unfolded with a scratch string for Content-Disposition and Content-Type, so it is a caller that can gain from this. UnfoldInto assigns the value to the target and then removes the CR and LF bytes in place.

I considered keeping the run-by-run loop of Unfold and pointing it at the target string. It would have to clear the target first, which breaks when the value is a view of that same string. This works today, since Unfold finishes its copy before the assignment, and passing the RawValue of a header back to Set for the same header is a reasonable thing to do. Assigning first and erasing afterwards is safe in that case, and it is also shorter. Moving bytes one at a time matters little at the size of a header, and values without a line break skip that step altogether.

Add could take spare lines too, but I leave it alone. It builds complete strings before it touches Lines_, so a caller may pass views into existing lines; going through Append, a growing vector could invalidate them. Parse has no such problem as long as the bytes it reads are not held by this object, which is probably always so. One side effect is worth knowing: after Set, a line keeps the larger of its old and new memory until Clear or its removal, whereas today the old buffer is given up.

The tests should pin down results, not allocations. Useful cases are a folded value with CR LF, with bare LF and with both mixed, a value whose first line is empty, a first line without a colon followed by an indented line with one, and an indented body after the empty line. Parsing a long block, then a short one, then the long one again with the same object should give the same lines each time. For unfolding, Set with the header's own RawValue and Unfolded with a view of its own scratch string are the cases most likely to break if someone later rewrites UnfoldInto.

@@ -13,6 +13,14 @@
 bool HasLineBreak(std::string_view value) {
   // Two scans for one byte each: find_first_of tests the set per byte.
   return value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos;
+}
+
+// Fills out with the value less its line breaks, in the memory out already
+// has where that is enough. The value may be a view of out itself.
+void UnfoldInto(std::string_view value, std::string& out) {
+  out.assign(value);
+  if (HasLineBreak(out))
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 bool IsBlank(char c) {
@@ -29,8 +37,21 @@
   return line;
 }
 
+// The line at from together with the continuation lines after it, the line
+// ends between them as they stand in the block; next moves past the last one.
+std::string_view WithFolds(std::string_view bytes, std::size_t from, std::string_view line,
+                           std::size_t& next) {
+  while (next < bytes.size() && IsBlank(bytes[next])) {
+    const std::size_t start = next;
+    line = bytes.substr(from, start - from + NextLine(bytes, start, next).size());
+  }
+  return line;
+}
+
 // Obsolete syntax allows blanks before the colon; anything else below 33
-// (or DEL) in the name means the line is body text, not a header.
+// (or DEL) in the name means the line is body text, not a header. The line
+// may carry its folds: a colon found only after a fold leaves a line end in
+// the name, which the same test refuses.
 bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -44,6 +65,34 @@
   return true;
 }
 
+// The next LF without a CR before it; npos when there is none.
+std::size_t FindBareLf(std::string_view raw, std::size_t from) {
+  std::size_t lf = raw.find('\n', from);
+  while (lf != std::string_view::npos && lf > 0 && raw[lf - 1] == '\r')
+    lf = raw.find('\n', lf + 1);
+  return lf;
+}
+
+// Fills out with a value as it stands in the block, every fold as CR LF.
+// The size is known before the first byte is copied, so out grows once at most.
+void AssignRaw(std::string_view raw, std::string& out) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t bare = 0;
+  for (std::size_t lf = FindBareLf(raw, 0); lf != kNone; lf = FindBareLf(raw, lf + 1)) ++bare;
+  if (bare == 0) {
+    out.assign(raw);
+    return;
+  }
+  out.clear();
+  out.reserve(raw.size() + bare);
+  std::size_t from = 0;
+  for (std::size_t lf = FindBareLf(raw, 0); lf != kNone; lf = FindBareLf(raw, lf + 1)) {
+    out.append(raw, from, lf - from).append("\r\n");
+    from = lf + 1;
+  }
+  out.append(raw, from);
+}
+
 }  // namespace
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -53,23 +102,14 @@
 }
 
 std::string Unfold(std::string_view value) {
-  if (!HasLineBreak(value)) return std::string(value);  // most values
   std::string out;
-  out.reserve(value.size());
-  // Copied run by run between the line ends: most values have none.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (value[i] == '\r' || value[i] == '\n') {
-      out.append(value, from, i - from);
-      from = i + 1;
-    }
-  out.append(value, from);
+  UnfoldInto(value, out);
   return out;
 }
 
 std::string_view Unfolded(std::string_view value, std::string& scratch) {
   if (!HasLineBreak(value)) return value;
-  scratch = Unfold(value);
+  UnfoldInto(value, scratch);
   return scratch;
 }
 
@@ -78,23 +118,28 @@
   // lines, must not hold its memory for every parse after it.
   constexpr std::size_t kMaxSpareLines = 256;
   constexpr std::size_t kMaxSpareBytes = 4096;
-  for (THeaderLine& line : Lines_)
-    if (Spare_.Lines.size() < kMaxSpareLines && line.Value.capacity() <= kMaxSpareBytes &&
-        line.Name.capacity() <= kMaxSpareBytes)
+  // Last line first: Append takes from the end, so a line of the next block
+  // gets the strings of the line that had its place in this one.
+  const std::size_t room = kMaxSpareLines - Spare_.Lines.size();
+  for (std::size_t i = std::min(Lines_.size(), room); i > 0; --i) {
+    THeaderLine& line = Lines_[i - 1];
+    if (line.Value.capacity() <= kMaxSpareBytes && line.Name.capacity() <= kMaxSpareBytes)
       Spare_.Lines.push_back(std::move(line));
+  }
   Lines_.clear();
   if (Lines_.capacity() > kMaxSpareLines) std::vector<THeaderLine>().swap(Lines_);
 }
 
 void THeaderLines::Append(std::string_view name, std::string_view value) {
   if (Spare_.Lines.empty()) {
-    Lines_.push_back({std::string(name), std::string(value)});
-    return;
-  }
-  Lines_.push_back(std::move(Spare_.Lines.back()));
-  Spare_.Lines.pop_back();
-  Lines_.back().Name.assign(name);
-  Lines_.back().Value.assign(value);
+    Lines_.emplace_back();
+  } else {
+    Lines_.push_back(std::move(Spare_.Lines.back()));
+    Spare_.Lines.pop_back();
+  }
+  THeaderLine& line = Lines_.back();
+  line.Name.assign(name);
+  AssignRaw(value, line.Value);
 }
 
 std::size_t THeaderLines::Parse(std::string_view bytes) {
@@ -111,14 +156,12 @@
     std::size_t next = 0;
     const std::string_view line = NextLine(bytes, position, next);
     if (line.empty()) return next;
-    if (IsBlank(line.front()) && !Lines_.empty()) {
-      Lines_.back().Value.append("\r\n").append(line);
-    } else {
-      std::string_view name;
-      std::string_view value;
-      if (!SplitHeader(line, name, value)) return position;
-      Append(name, value);
-    }
+    // Only now: an indented line after the empty one belongs to the body.
+    const std::string_view field = WithFolds(bytes, position, line, next);
+    std::string_view name;
+    std::string_view value;
+    if (!SplitHeader(field, name, value)) return position;
+    Append(name, value);
     position = next;
   }
   return bytes.size();
@@ -143,7 +186,7 @@
   for (THeaderLine& line : Lines_) {
     if (!SameAscii(line.Name, name)) continue;
     line.Name = name;
-    line.Value = Unfold(value);
+    UnfoldInto(value, line.Value);  // value may be this line's own RawValue
     return;
   }
   Add(name, value);
